In the help viewer, typing in the keyword field lets Enter open only the first match. Reaching any other match means leaving the field. Let the Down and Up arrow keys in that field move through the matching keywords, so that Enter opens the chosen one.

Today the keyword field is wired to the list in two ways. `textChanged` runs `FilterIndex`, and `returnPressed` opens `lstIndex->currentItem()`, which `FilterIndex` sets to the first match. Nothing connects the vertical arrow keys of `edtIndex` to the list, and a `QLineEdit` has no reason to pass them on. A reader who wants the second match therefore has to tab to the list or use the mouse, although Enter already opens whatever item is current. The only missing piece is a way to change that current item from the field.

I use two `QShortcut` objects on `edtIndex` with `Qt::WidgetShortcut` context, so they act only while the field itself has the focus. The arrow keys keep their usual meaning in the contents tree, the list and the page. An event filter or a `QLineEdit` subclass would also work, but either needs a declaration for a matter that belongs with the other connections. Moving the focus to the list on Down would be shorter, but the reader could then no longer go on typing to refine the filter.

`FilterIndex` probably hides the items that do not match and leaves them in the list, so a plain step of one row could land on a hidden item. The handler therefore keeps stepping until it finds a shown item. Suppose rows 0 to 2 hold "Fingerprint", "Paper" and "Print queue", and the filter is "print". Row 0 is current, and Enter opens "Fingerprint" whether or not Down is pressed first. With the change, Down skips row 1 and makes row 2 current, so Enter opens "Print queue", and Up returns to row 0.

At either end `lstIndex->item(row)` returns null for a row outside the list, so the current item stays where it is and does not wrap around. The same holds when no keyword matches. Moving through the list opens no page by itself, because only activation, a click and Enter in the keyword field are connected to `OpenIndexEntry`. A test should pin down the skip over a hidden row, the stop at both ends, and Enter opening the chosen entry. The comment on Enter also has to say that the arrow keys can move the current item.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -129,8 +130,22 @@
     connect(tvContents, &QTreeWidget::itemActivated, this, &TfrmHelpViewer::OpenContentsEntry);
     connect(tvContents, &QTreeWidget::itemClicked, this, &TfrmHelpViewer::OpenContentsEntry);
     connect(edtIndex, &QLineEdit::textChanged, this, &TfrmHelpViewer::FilterIndex);
+    // Down and Up in the keyword field move the list's current item to the next or previous shown
+    // one, while the focus stays in the field. At either end the current item stays.
+    for (const int step : {1, -1}) {
+        const QKeySequence key(step > 0 ? Qt::Key_Down : Qt::Key_Up);
+        auto* shortcut = new QShortcut(key, edtIndex);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            int row = lstIndex->currentRow() + step;
+            while (lstIndex->item(row) && lstIndex->item(row)->isHidden())
+                row += step;
+            if (QListWidgetItem* item = lstIndex->item(row))
+                lstIndex->setCurrentItem(item);
+        });
+    }
     // Enter in the keyword field opens the list's current item, which FilterIndex sets to the
-    // first match.
+    // first match and Down and Up move from there.
     connect(edtIndex, &QLineEdit::returnPressed, this,
             [this] { OpenIndexEntry(lstIndex->currentItem()); });
     connect(lstIndex, &QListWidget::itemActivated, this, &TfrmHelpViewer::OpenIndexEntry);
